The options panel in the toolbar's customize dialog is laid out with fixed widths, whatever font the dialog uses. In a wide font the "Text options:" and "Icon options:" labels no longer fit beside their boxes and lose part of their text. The dialog also grows downwards to hold the panel, without regard to the screen, so the boxes can end up below the work area.

Please make both columns wide enough for their texts in the dialog's font, and bring the dialog back up when its bottom edge passes the work area. Where everything already fits, the dialog should look as it does today.

The panel is built in OnInitDialog from literal dialog units. Each label gets 49 units starting at 4, and each box gets 123 units starting at 52. These numbers are only guesses about how wide the strings are, and nothing compares them with the strings themselves. After the controls are placed, the window is made taller by the panel's mapped height plus kPanelExtraPixels, with SWP_NOMOVE, so all of the growth goes downwards.

The first weakness is the label width. Dialog units follow the average character width of the dialog's font, which hides the problem in a proportional font, because lowercase text runs narrower than the average. In a fixed-pitch font every character is 4 units wide. "Te&xt options:" displays 13 characters, so it needs 52 units and has 49. kLabelStyle sets no static style bits, so the label is left-aligned and wraps at words. The second word moves to a second line, and a label 8 units high has no room for one.

With numbers, take a fixed-pitch font 8 pixels wide. The label text is 13 times 8, or 104 pixels, while 49 units map to 98 pixels. Under the present lines the user therefore probably sees "Text" without "options:". "Icon options:" also has 13 characters and fails in the same way, so the two boxes stand next to labels that say too little.

The second weakness is the position. A dialog that fits the screen before the panel is added may not fit afterwards. Suppose the work area ends at 728, and the grown dialog is 300 pixels high with its top at 460. Its bottom is then at 760, and the lowest 32 pixels, which belong to the panel, lie under the taskbar or off the screen. The user can drag the dialog up, but only after noticing that something is missing.

Raising the constants would be the smallest answer to the first problem, but it only moves the guess to another number and shifts the boxes for everyone whose font already fits. I prefer to measure the texts and treat the present numbers as minimums. In a font where the label needs, say, 42 units, the box position comes out as the larger of 52 and 48, so the columns stay at 49, 52 and 123 as they are now.

Measuring has to happen before anything is placed, because both labels share one column and the wider of them decides where both boxes start. The strings are currently passed straight to Create and AddString, so a measuring step would need a second copy of them. I therefore put each row's label and choices into a small PanelRow record, kTextRow and kIconRow, and both the measurement and the controls read from it. The order of the choices stays as it is, which matters because the item index is the option's value.

For the measurement I use DrawText with DT_CALCRECT in the dialog's own font. It leaves out the ampersand of a mnemonic, just as the static control does when it draws the label. GetTextExtentPoint32 would count the ampersand and report a label wider than the one on screen. If WM_GETFONT returns no font, I leave the device context's default font selected, which is the system font that a control without a font uses as well.

PlaceControl takes dialog units, and its declaration is in the header, so I keep its interface and convert the measured pixels into units. Mapping 4 units gives the font's average width in pixels, and the division rounds up. Rounding up is important, because mapping the units back to pixels must not give less than the measured text. In the fixed-pitch example, 104 pixels become 52 units, which map back to exactly 104 pixels.

The box then starts at the larger of 52 and the label's left edge plus its text plus a gap of 2 units. In the example that is 4 plus 52 plus 2, or 58 units, which is 116 pixels. The label ends at 112 pixels, so the two do not touch. I add the gap to the measured text and not to the minimum label width, because otherwise the boxes would move away from 52 even when the labels are short.

The box column is handled the same way, although it has more room to spare. Its width has to cover the widest choice, the drop-down button and the frame, so I add SM_CXVSCROLL and a few SM_CXEDGE widths to the measured text. "Selective Text on Right" has 23 characters, which makes 184 pixels in the example font. With a 17 pixel button and 2 pixel edges the total is 213 pixels, or 107 units, so the minimum of 123 still decides. A user who has set very wide scroll bars gets a wider box instead of a cut text.

For the position, I considered moving the window in the same SetWindowPos call that makes it taller. The control's own procedure runs only afterwards, through Default, and it probably chooses the dialog's position during its initialization. A correction made before that could be overwritten. I therefore keep its result, check the window rectangle after it has run, and return the same result.

The check compares only the bottom edge, using the work area of the monitor nearest to the dialog, so a second monitor is judged by its own limits. If the bottom edge fits, the dialog is not touched. Otherwise the new top is the work area's bottom minus the dialog's height, which is 428 in the example above. If the dialog is taller than the work area, its top is placed at the work area's top, so that the caption stays within reach. The horizontal position is kept.

Some limits remain. I do not make the dialog wider when the columns grow; the control's dialog is probably much wider than the 181 units that the fixed-pitch example reaches, but that should be checked with an unusual font. The values passed to SetCurSel and the command ids of the boxes are untouched. QELToolbar still creates the object with the two options and selects NoTextLabels and SmallIcons on it, and those calls work as before.

A test should open the dialog in its usual font and check that the labels and boxes keep the positions that 49, 52 and 123 units give. It should then repeat this in a fixed-pitch font and check that each label is at least as wide as its text and ends before its box begins. For the position, it should start with a dialog near the bottom of the work area and expect the bottom edge to end exactly on the limit. A dialog that already fits should keep the place that its own procedure gave it.

@@ -1,12 +1,14 @@
 // QELCustomizeDialog: the options panel added to the toolbar control's
 // customize dialog.
 #include "QELCustomizeDialog.h"
+#include <algorithm>
 
 // Extends the toolbar control's own customize dialog, which this object subclasses, with a panel
 // holding a text-options box and an icon-options box, each with a label. When WM_INITDIALOG
-// arrives, the panel's controls are made and placed below the dialog's client area. The window
-// then grows to fit them, and the toolbar's title is added to the dialog's caption. After that,
-// the dialog's own procedure runs its initialization. A text choice is applied to the toolbar at
+// arrives, the panel's controls are made and placed below the dialog's client area, in columns
+// wide enough for their texts. The window then grows to fit them, and the toolbar's title is added
+// to the dialog's caption. After that, the dialog's own procedure runs its initialization, and a
+// dialog that reaches below the work area is moved up. A text choice is applied to the toolbar at
 // once, while an icon choice is only recorded in m_eIconOptions.
 IMPLEMENT_DYNAMIC(QELCustomizeDialog, CWnd)
 
@@ -18,12 +20,97 @@
 
 namespace {
 // The panel's boxes drop down this far (dialog units) and are styled alike.
+constexpr int kBoxHeight = 50;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE;
 // The dialog grows by the panel's height.
 constexpr int kPanelHeight = 34;
 // Added in pixels, after the panel's height in dialog units has been mapped.
 constexpr int kPanelExtraPixels = 3;
+// The panel's columns in dialog units. The widths and kBoxLeft are minimums; longer texts raise them.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelWidth = 49;
+constexpr int kLabelGap = 2;  // between a label's text and its box
+constexpr int kBoxLeft = 52;
+constexpr int kBoxWidth = 123;
+
+// One row of the panel: a label and the choices of its box; unused places are null.
+struct PanelRow
+{
+    LPCSTR lpszLabel;
+    LPCSTR rgChoices[3];
+};
+// A choice's index is the option's value.
+constexpr PanelRow kTextRow = {"Te&xt options:", {"Show Text Labels", "Selective Text on Right", "No Text Labels"}};
+constexpr PanelRow kIconRow = {"Ico&n options:", {"Small Icons", "Large Icons", nullptr}};
+
+struct PanelColumns
+{
+    int cxLabel;
+    int xBox;
+    int cxBox;
+};
+
+// In pixels, without the & of a mnemonic.
+int TextWidth(HDC hDC, LPCSTR lpszText)
+{
+    CRect rcText(0, 0, 0, 0);
+    ::DrawTextA(hDC, lpszText, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    return rcText.Width();
+}
+
+// Rounded up, so that mapping the units back never gives less than cxPixels.
+int ToDialogUnits(HWND hDlg, int cxPixels)
+{
+    // Four units are the average character width of the dialog's font.
+    CRect rcChar(0, 0, 4, 0);
+    ::MapDialogRect(hDlg, &rcChar);
+    return (cxPixels * 4 + rcChar.right - 1) / rcChar.right;
+}
+
+// The columns both rows share, wide enough for every label and choice in hFont.
+PanelColumns MeasureColumns(HWND hDlg, HFONT hFont)
+{
+    int cxLabel = 0, cxChoice = 0;
+    if (HDC hDC = ::GetDC(hDlg)) {
+        HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+        for (const PanelRow* pRow : {&kTextRow, &kIconRow}) {
+            cxLabel = (std::max)(cxLabel, TextWidth(hDC, pRow->lpszLabel));
+            for (LPCSTR lpszChoice : pRow->rgChoices)
+                if (lpszChoice != nullptr)
+                    cxChoice = (std::max)(cxChoice, TextWidth(hDC, lpszChoice));
+        }
+        if (hOldFont != nullptr)
+            ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(hDlg, hDC);
+    }
+    // A box also holds its drop-down button, its frame and some space around the text.
+    cxChoice += ::GetSystemMetrics(SM_CXVSCROLL) + 6 * ::GetSystemMetrics(SM_CXEDGE);
+    const int nLabel = ToDialogUnits(hDlg, cxLabel);
+    return {(std::max)(kLabelWidth, nLabel), (std::max)(kBoxLeft, kLabelLeft + nLabel + kLabelGap),
+            (std::max)(kBoxWidth, ToDialogUnits(hDlg, cxChoice))};
+}
+
+void AddChoices(CComboBox& wndBox, const PanelRow& row)
+{
+    for (LPCSTR lpszChoice : row.rgChoices)
+        if (lpszChoice != nullptr)
+            wndBox.AddString(lpszChoice);
+}
+
+// Moves a window that reaches below its monitor's work area up, but never past the area's top.
+void MoveIntoWorkArea(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) ||
+        rcWindow.bottom <= mi.rcWork.bottom)
+        return;
+    const int y = (std::max)((int)mi.rcWork.top, (int)mi.rcWork.bottom - rcWindow.Height());
+    ::SetWindowPos(hWnd, nullptr, rcWindow.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 QELCustomizeDialog::QELCustomizeDialog(QELToolbar* pToolbar, int eTextOptions, int eIconOptions)
@@ -80,30 +167,28 @@
     HFONT hFont = (HFONT)SendMessage(WM_GETFONT, 0, 0);
     const CRect rcNone(0, 0, 0, 0);
 
-    if (m_wndTextLabel.Create("Te&xt options:", kLabelStyle, rcNone, this, 0xFFFF))
-        PlaceControl(m_wndTextLabel, rcClient, hFont, 4, 2, 49, 8);
+    const PanelColumns columns = MeasureColumns(m_hWnd, hFont);
+    if (m_wndTextLabel.Create(kTextRow.lpszLabel, kLabelStyle, rcNone, this, 0xFFFF))
+        PlaceControl(m_wndTextLabel, rcClient, hFont, kLabelLeft, 2, columns.cxLabel, 8);
     if (m_wndTextOptions.Create(kComboStyle, rcNone, this, IDC_TEXTOPTIONS)) {
-        // The item index is the option's value.
-        m_wndTextOptions.AddString("Show Text Labels");
-        m_wndTextOptions.AddString("Selective Text on Right");
-        m_wndTextOptions.AddString("No Text Labels");
+        AddChoices(m_wndTextOptions, kTextRow);
         SelectTextOptions(m_eTextOptions);
-        PlaceControl(m_wndTextOptions, rcClient, hFont, 52, 0, 123, 50);
-    }
-    if (m_wndIconLabel.Create("Ico&n options:", kLabelStyle, rcNone, this, 0xFFFF))
-        PlaceControl(m_wndIconLabel, rcClient, hFont, 4, 20, 49, 8);
+        PlaceControl(m_wndTextOptions, rcClient, hFont, columns.xBox, 0, columns.cxBox, kBoxHeight);
+    }
+    if (m_wndIconLabel.Create(kIconRow.lpszLabel, kLabelStyle, rcNone, this, 0xFFFF))
+        PlaceControl(m_wndIconLabel, rcClient, hFont, kLabelLeft, 20, columns.cxLabel, 8);
     if (m_wndIconOptions.Create(kComboStyle, rcNone, this, IDC_ICONOPTIONS)) {
-        m_wndIconOptions.AddString("Small Icons");
-        m_wndIconOptions.AddString("Large Icons");
+        AddChoices(m_wndIconOptions, kIconRow);
         SelectIconOptions(m_eIconOptions);
-        PlaceControl(m_wndIconOptions, rcClient, hFont, 52, 18, 123, 50);
+        PlaceControl(m_wndIconOptions, rcClient, hFont, columns.xBox, 18, columns.cxBox, kBoxHeight);
     }
 
     // Only the bottom is set, so the mapped bottom is the panel's height in pixels.
     CRect rcGrow(0, 0, 0, kPanelHeight);
     ::MapDialogRect(m_hWnd, &rcGrow);
     // The window rectangle was read before the panel was added, so the dialog grows exactly once,
-    // by the panel's height.
+    // by the panel's height. It grows downwards; whether it still fits the work area is checked
+    // after its own procedure has run.
     SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + rcGrow.bottom + kPanelExtraPixels,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -117,13 +202,15 @@
         }
     }
     // Default hands WM_INITDIALOG to the control's own dialog procedure, after the panel already
-    // exists, and returns its answer.
-    return Default();
+    // exists. That procedure may place the dialog, so the work area is checked after it.
+    const LRESULT lResult = Default();
+    MoveIntoWorkArea(m_hWnd);
+    return lResult;
 }
 
 void QELCustomizeDialog::OnTextOptionsSelEndOk()
 {
-    // The box's item index is the option's value, following the order of its strings.
+    // The box's item index is the option's value, following the order of the choices in kTextRow.
     m_eTextOptions = m_wndTextOptions.GetCurSel();
     if (m_pToolbar != nullptr)
         m_pToolbar->SetTextOptions((QELToolbar::TextOptions)m_eTextOptions, TRUE);
